The node-properties test says in a comment that a read-only file gives an error and that nothing is written, but it only tries a node that does not exist. Please cover the read-only case: both a direct write and an undo must fail with the read-only error and leave the stored title and time alone. A failed command must also leave the undo stack, and its error must reach the right receiver. The redo check looks at the title only. It should cover the time too, and undo and redo should each report the parent folder.

The comment near the end of `OkWritesTitleAndTimeAsOneUndoableStep` promises two failures, a node that went and a read-only file, both with nothing written. The line below it calls `WriteNodeProperties` with id 9999 and expects `NotFound`, and after that only `listener.failures` is checked for being empty. No read-only file is involved there. Someone who trusts the comment believes a case is covered when it is not, so I want to make the promise true rather than shorten the comment.

The undo and redo part has a similar gap. After `stack.undo()` the test compares both the title and the time, but after `stack.redo()` it reads only `name`. Suppose a faulty redo restored the empty title and left the time at `made`. The present check compares `QString()` with `QString()` and passes. If the time is compared as well, 08:15 meets the expected 23:05 and the test fails. Since the command exists to change both values together, the time belongs in that check.

The listener is also examined too early. `listener.changed` is compared with the folder's id right after the push and is not looked at again after the undo or the redo. The tree has to refresh after those steps just as much, because each of them changes the row. I therefore expect the list to hold the folder's id twice after the undo and three times after the redo. A step that forgets to report gives a list that is too short, and one that reports twice gives a list that is too long.

For the read-only case I prefer a separate test to a longer first one. `SetReadOnly` closes and reopens the file, and everything after it in the same test would run under that state. A separate test needs only one document at the top level. It pushes a command that sets the title to "New" and the time to 23:05, checks that the row holds them, and then switches the file. The successful push matters, because an undo can fail only if there is something to undo.

After the switch there are two ways to attempt a change. The direct call to `WriteNodeProperties` with the title "x" should answer `ReadOnlyFile`, which is the code the program reserves for a change asked of a read-only knowledge base. The undo should fail with the same code, but it has no return value. By the contract of `NodeCommand`, the first step's outcome goes to the `Status` given with `reportFirstTo`, and later failures go to the listener. The undo is a later step, so `listener.failures` should hold exactly one `ReadOnlyFile`.

The same contract says that a failed step makes the command obsolete, so that the stack drops it. I can observe this through `stack.count()`, which should be 0 after the failed undo. `listener.changed` should still hold the single `RootNodeId` from the push, since a failed step changes no children. Finally the row is read again: it must still say "New" and 23:05, neither "Old" with 08:15 from the undo nor "x" from the direct write.

The missing node deserves the same treatment through the command, because the dialog's OK goes through the command and not through the bare function. I push a command for id 9999 and give it the existing `outcome`. That variable holds a success from the earlier push, and the default code of an `Error` is `Failed`, so a command that reported nothing would not pass as `NotFound`. This is a first step, so `listener.failures` must stay empty, which the existing last check then confirms for the command as well. The stack count must stay at 1. To give that number a baseline I also check for 1 right after the first successful push, which states directly that title and time form one step.

Title and time are now compared together in three more places, so I put the read-back into a small helper in the anonymous namespace. It takes the store, the id and the two expected values, and it asserts that the record exists before it reads it. The present redo line dereferences the result of `nodes.node` without that check, so a missing row there would be undefined behaviour instead of a clear failure. The existing comparisons after the push and after the undo can stay as they are.

One thing still has to be checked when the tests run: reading through the same `NodeStore` after `SetReadOnly` has reopened the file. The store keeps a reference to the `KnowledgeBase`, which outlives open and close, so this should probably hold. The test needs no password for the reopening, because `newFilePrompts()` without arguments creates an unencrypted file. The opening comment should mention the read-only test, and the comment above the missing node should no longer claim the read-only case for itself.

@@ -3,7 +3,8 @@
  * A KnowledgeBase on a temporary file gets a folder and a document through NodeStore. A
  * ChangeNodePropertiesCommand is then pushed with its first outcome reported to a Status, and the
  * stored row is read back, undone and redone. A small listener records the parents whose children
- * changed and the codes of failed commands, so the test can see which folder was told to refresh.
+ * changed and the codes of failed commands, so the tests can see which folder was told to refresh.
+ * A second test makes the file read-only and checks that a write and an undo fail and change nothing.
  */
 #include "store/DayCount.h"
 #include "store/KnowledgeBase.h"
@@ -28,6 +29,14 @@
     QList<qint64> changed;
     QList<int> failures;
 };
+
+// Reads the node back through the store and compares its title and creation time.
+void expectStored(NodeStore& nodes, qint64 id, const QString& name, const QDateTime& time) {
+    const auto record = nodes.node(id);
+    ASSERT_TRUE(record) << record.error().message.toStdString();
+    EXPECT_EQ(record->name, name);
+    EXPECT_EQ(fromDayCount(record->dateTime), time);
+}
 
 }  // namespace
 
@@ -63,16 +72,51 @@
     EXPECT_EQ(fromDayCount(changed->dateTime), QDateTime(made.date(), QTime(23, 5)));
     // Only the note's own parent is reported, once.
     EXPECT_EQ(listener.changed, QList<qint64>{folder->id});
+    EXPECT_EQ(stack.count(), 1);
 
     stack.undo();
     auto undone = nodes.node(note->id);
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->name, QStringLiteral("Old"));
     EXPECT_EQ(fromDayCount(undone->dateTime), made);
+    EXPECT_EQ(listener.changed, (QList<qint64>{folder->id, folder->id}));
     stack.redo();
-    EXPECT_EQ(nodes.node(note->id)->name, QString());
+    expectStored(nodes, note->id, QString(), QDateTime(made.date(), QTime(23, 5)));
+    EXPECT_EQ(listener.changed, (QList<qint64>{folder->id, folder->id, folder->id}));
 
-    // A node that went, and a read-only file: an error, nothing written.
+    // A node that went: an error from the write and from the command, which the stack drops. As a
+    // first step it answers the caller of push, not the listener.
     EXPECT_EQ(WriteNodeProperties(kb, 9999, QStringLiteral("x"), 0).error().code, NotFound);
+    auto* gone = new ChangeNodePropertiesCommand(kb, &listener, 9999, QStringLiteral("x"), 0);
+    gone->reportFirstTo(&outcome);
+    stack.push(gone);
+    EXPECT_EQ(outcome.error().code, NotFound);
+    EXPECT_EQ(stack.count(), 1);
     EXPECT_TRUE(listener.failures.isEmpty());
 }
+
+TEST(NodePropertiesTest, ReadOnlyFileKeepsTitleAndTime) {
+    test::TempDir dir;
+    KnowledgeBase kb;
+    ASSERT_TRUE(kb.OpenKnowledgeBase(dir.file(QStringLiteral("kb.kvr")), test::newFilePrompts()));
+    NodeStore nodes(kb);
+    const QDateTime made(QDate(2020, 1, 2), QTime(8, 15));
+    const QDateTime later(made.date(), QTime(23, 5));
+    auto note =
+        nodes.InsertNode(RootNodeId, Placement::LastChild, NodeKind::Document, QStringLiteral("Old"), toDayCount(made));
+    ASSERT_TRUE(note);
+
+    Listener listener;
+    QUndoStack stack;
+    stack.push(new ChangeNodePropertiesCommand(kb, &listener, note->id, QStringLiteral("New"), toDayCount(later)));
+    expectStored(nodes, note->id, QStringLiteral("New"), later);
+
+    ASSERT_TRUE(kb.SetReadOnly(true));
+    EXPECT_EQ(WriteNodeProperties(kb, note->id, QStringLiteral("x"), 0).error().code, ReadOnlyFile);
+    // The undo is a later step: its failure goes to the listener, and the stack drops the command.
+    stack.undo();
+    EXPECT_EQ(listener.failures, QList<int>{ReadOnlyFile});
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(listener.changed, QList<qint64>{RootNodeId});
+    expectStored(nodes, note->id, QStringLiteral("New"), later);
+}
